The menu test starts the program afresh for every enabled item of a state. Someone working on one command has to sit through all the others, and the output names an item only when its check fails. Let the developer name item ids in the environment as `MENU_ITEMS=770,784`, so that the state tests choose just those items and print what each one showed. A state that offers none of them should be reported as skipped, and a malformed list should fail the test. With the variable unset or empty, the test must run as it does now.

EveryEnabledItemDoesSomething asks EnabledInState for the items of one state and then loops over all of them. Each pass has its own Script, so each item costs a complete setup and run of the program. That is right for a full check, but slow for somebody who is changing a single command. The test framework's own filter does not help here, because the parameter is a StateCase: it can select a state but not an item inside it.

The output is the other half of the need. The test already computes changed, boxCame and helped for an ordinary item, but it only folds them into silent and adds the item to dead when nothing showed. An item that passes leaves no word of why it passed. When I work on a command I want to know whether it altered the document or merely the menus, so the narrowed run should print the evidence it already has.

I considered making each item a test parameter. The enabled items are only known after the program has been started in the state, whereas parameters are fixed when the suite is instantiated, so that would need a hand-kept list of ids per state. An environment variable keeps the discovery as it is and only narrows its result. I call it MENU_ITEMS, and it takes decimal ids separated by commas, the same number that the failure text prints before the item's name.

A bad list must not look like a good run. ReadChosenItems therefore answers false for a word that is not entirely a number, for 0 and for anything above 0xFFFF, since UINT is 16 bits wide on this platform and a larger value would wrap to some other id. The test asserts on that answer before EnabledInState runs, so a typing error costs no start of the program. A variable that is unset or empty leaves the set empty, and an empty set means that nothing is narrowed.

The existing assertion that the state offers at least one item stays ahead of the narrowing, so it still judges the full list. After it, items outside the set are erased. If none remain, the test calls GTEST_SKIP with a message, because a state where the item is grey has checked nothing and should not be counted as a pass. The same happens for an id that EnabledItems leaves out on purpose, so the message says that none of the items is tried in this state and does not claim that they are grey.

As an example, take a state whose enabled items include 770 and 784. Today the loop runs for both of them and for every other enabled item, and MENU_ITEMS has no effect. With MENU_ITEMS=784 the set holds one id, enabled shrinks to the entries with that id, and the loop runs for those alone. If the command changes the screen and the menus and raises no box, the line printed for it ends in "showed screen menus". With MENU_ITEMS=784,x the word x is refused and the test fails with the text that explains the format.

The item that ends the program needs a place of its own. Its branch leaves the loop body through continue, before changed is computed, so a single print at the bottom would never mention it. I print there as well, saying "the program's end" when ended is true. Both prints go through TellShown, which writes "nothing" for an empty description. The checks themselves stay as they are: EXPECT_TRUE(ended), the silent condition and the AlreadyDone exception apply to a chosen item just as they do in a full run.

What has to hold is that a run without the variable behaves as before: an empty set skips the erasing, the skip and both prints. I would check by hand a valid id, an id that the state does not offer, and a malformed list. A permanent test that sets the variable inside this process would risk narrowing the state tests that run after it, so I leave that out. The comment at the top of the file gains a sentence on the variable, since that is where a developer looks first.

@@ -3,10 +3,13 @@
 // enabled is chosen, each in a fresh start of the program in that state; the
 // document, the screen, the windows, the clipboard, the menus' own checks
 // and texts, a help request or a dialog (answered here) must show that its
-// command ran.
+// command ran. MENU_ITEMS=770,784 in the environment narrows the states' runs
+// to the items with those ids and prints what each of them showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -116,6 +119,32 @@
             enabled.push_back(item);
     }
     return enabled;
+}
+
+// The item ids MENU_ITEMS names, none when it is unset or empty. False when
+// it is not a list of ids.
+bool ReadChosenItems(std::set<UINT>* chosen)
+{
+    const char* list = std::getenv("MENU_ITEMS");
+    if (list == nullptr)
+        return true;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        char* end = nullptr;
+        unsigned long id = std::strtoul(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end != '\0' || id == 0 || id > 0xFFFF)
+            return false;
+        chosen->insert(static_cast<UINT>(id));
+    }
+    return true;
+}
+
+// Prints what an item named in MENU_ITEMS showed.
+void TellShown(const char* state, const ItemState& item, const std::string& shown)
+{
+    std::printf("%s: item %u \"%s\" showed %s\n", state, static_cast<unsigned>(item.id), item.text.c_str(),
+                shown.empty() ? "nothing" : shown.c_str());
 }
 
 uint64_t Fnv(uint64_t hash, const void* bytes, size_t size)
@@ -504,8 +533,17 @@
 TEST_P(MenuStates, EveryEnabledItemDoesSomething)
 {
     const StateCase& state = GetParam();
+    std::set<UINT> chosen;
+    ASSERT_TRUE(ReadChosenItems(&chosen)) << "MENU_ITEMS takes menu item ids, as in 770,784";
     std::vector<ItemState> enabled = EnabledInState(state);
     ASSERT_FALSE(enabled.empty()) << "New and Open are always there";
+    if (!chosen.empty()) {
+        enabled.erase(std::remove_if(enabled.begin(), enabled.end(),
+                                     [&](const ItemState& item) { return chosen.count(item.id) == 0; }),
+                      enabled.end());
+        if (enabled.empty())
+            GTEST_SKIP() << "none of the items in MENU_ITEMS is tried in state " << state.name;
+    }
     std::vector<std::string> dead;
     for (const ItemState& item : enabled) {
         UINT id = item.id;
@@ -527,6 +565,8 @@
         if (EndsTheRun(id)) {
             ended = user.Run() == 0;
             EXPECT_TRUE(ended) << "the program ended on item " << id;
+            if (!chosen.empty())
+                TellShown(state.name, item, ended ? "the program's end" : "");
             continue;
         }
         user.Do([&] {
@@ -540,6 +580,8 @@
         user.Run();
         std::string changed = Differences(before, after);
         bool silent = !boxCame && !helped && changed.empty();
+        if (!chosen.empty())
+            TellShown(state.name, item, changed + (boxCame ? "box " : "") + (helped ? "help " : ""));
         if (silent && !AlreadyDone(state.name, id))
             dead.push_back(std::to_string(id) + " \"" + item.text + "\"");
     }
